A package too big for the free space in its download folder is still fetched until the disk fills up. When the server announces the size and the remaining bytes cannot fit, the download should fail before the package is requested, with a disk-space error stating the bytes needed and available. Resuming should count just the missing bytes.

When the part file is not already complete, DownloadFile goes straight to WritePartOwner and on to the transfer. By then it has remote_size and local_size, but nothing on this path compares them with the room left in the folder. A package that cannot fit is therefore probably noticed only when a write or the final flush fails. By that time the disk is full, which harms everything else on the same file system. The update pipeline asks for the remote size itself and may make its own check, but quellixctl calls DownloadFile directly, so the check belongs here.

I put it at the start of the else branch, before the owner record is written, so a refusal leaves both the part file and its record as they are at that point. I could check inside the receiver once the GET answer arrives, but the package would already be requested by then. std::filesystem::space gives the figure without a new platform call, and its available field is the right one because it excludes blocks reserved for privileged users. ErrorCategory::kDiskSpace already exists for this failure, and going through Fail keeps the reporting the same as for the neighbouring errors.

The amount needed is remote_size minus local_size. This also holds if the server ignores the range, because the old part is emptied before the whole file is written. With remote_size 3000000000, local_size 0 and 1000000000 bytes available, the present code proceeds to WritePartOwner, while the new code returns the disk-space error. With local_size 2500000000 the need is 500000000, so the resume goes ahead.

An unknown remote_size is 0, so the need is 0 and nothing is refused. If the space query fails, or the file system reports a capacity of 0, the download proceeds as today; a missing folder then still ends in the existing open error. The figure is only a snapshot, so later write errors still matter. A test can announce a size far beyond any disk in the HEAD answer, then expect kDiskSpace and no GET. A second test should confirm that a normal download is unaffected.

@@ -119,6 +119,15 @@
   }
   size = std::filesystem::file_size(part_path, ec);
   return !ec;
+}
+
+// Bytes this user may still write to the file system holding `folder`; nothing when that cannot be
+// learned (some network file systems report a capacity of 0).
+std::optional<uint64_t> AvailableSpace(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
 }
 
 // Remembers the answer of a HEAD request.
@@ -404,6 +413,15 @@
       return Fail(PartFileOpenError(error_code));
     }
   } else {
+    // The part file's own bytes need no new room: they are kept, or emptied before the rewrite.
+    const uint64_t needed = remote_size > local_size ? remote_size - local_size : 0;
+    const std::optional<uint64_t> available = AvailableSpace(folder);
+    if (available && needed > *available) {
+      return Fail(MakeError(ErrorCategory::kDiskSpace,
+                            "Not enough disk space for the download. Needed: " +
+                                std::to_string(needed) + " bytes, available: " +
+                                std::to_string(*available) + " bytes."));
+    }
     int owner_error = 0;
     if (!WritePartOwner(part_path, expected_sha256, owner_error)) {
       return Fail(PartFileOpenError(owner_error));
